When the program's printer is a PDF file, the print dialog opens again on the file of the last print, both from the plan's print command and from the print options. Printing several pages in a row means retyping the name every time, and confirming it as it stands aims the new page at the old one. If the named file already exists, the dialog should open on an unused numbered name beside it, such as "План (2).pdf" after "План.pdf". Cancelling the dialog must leave the printer with the name it had.

The print command's own comment states the intent: a file is named anew for each print, so that the last one is not written over unasked. The code enforces only half of that. When `printer.outputFormat()` is not `QPrinter::NativeFormat`, it calls `RunPrintDialog(printer, this)`, so the user does get a dialog. But the printer passed in is `ProgramPrinter()`, which still carries the output file name of the last print. The dialog therefore starts from exactly the name that the comment wants to protect.

The print options command has the same trait. It passes the same `ProgramPrinter()` straight to `RunPrintDialog`, and its comment says that the choice stays for the prints that follow. Someone who opens the options only to change the page orientation after a PDF print confirms the old file name along with it. The traverse report prints through this printer too, so the stale name is not only a matter for the plan.

Take a concrete case. The first print went to /plans/План.pdf and that file now exists. Under the present lines the second print command opens the dialog with `outputFileName()` equal to /plans/План.pdf, and confirming keeps that name. With the new lines the dialog opens on /plans/План (2).pdf. If План (2).pdf and План (3).pdf also exist, it opens on План (4).pdf.

The naming belongs in a small function, `NextPdfName`, next to `PdfTarget`. If the path is not an existing file, it returns the path untouched. This covers a name chosen in the options and not yet printed, and also the empty string that `PdfTarget` gives for an installed printer. It matters for a print given up after the dialog as well: План (2).pdf was confirmed but never written, so the next print offers План (2).pdf again instead of leaving a hole in the numbering.

The form of the number needs care, because plan file names often end in digits that mean something. Counting on from any trailing number would turn План 500.pdf into План 501.pdf, which reads as a different scale. So I count on only from a number in brackets after a space at the end of the stem. План 500.pdf becomes План 500 (2).pdf, while План (3).pdf becomes План (4).pdf and not План (3) (2).pdf. `QRegularExpression` with one to four digits does this and keeps `toInt` far from overflow. A hand-made "(0)" or "(1)" leads to 2, through `std::max`.

The rest of the path is kept as it is. `completeBaseName` and `suffix` split at the last dot, so 1.500.pdf keeps its "1.500" and a name without an extension gets none added. The candidate is built with the `arg` overload that takes all the strings at once, because a percent sign followed by a digit in the user's file name must not be taken for a place marker. The search stops at 9999 and then returns the old name, so it ends in any folder, and the dialog then opens as it does today.

I considered remembering which file the last print wrote and advancing only that one. That would respect a user who deliberately names an existing file in the options, but it would miss files written in an earlier run and those written by the traverse report through the same printer. Asking the disk covers them all without any state. The price is that an existing file chosen in the options is offered with the next number when the print command opens its dialog. The old name can still be typed there, so nothing becomes impossible.

The other obvious route is to question the user about overwriting after the dialog. I reject it because the real print dialog may already ask this, which would make two questions in a row, and because it does nothing about the retyping. It would also add a modal question to a path that tests drive with scripted answers. Offering a better starting name adds no window.

Cancelling needs an explicit answer. The dialog works on the program's one printer, so the offered name has to be set on that printer before the dialog opens. If the user cancels, the printer must return to the name it had, otherwise merely opening and closing the options would redirect later prints. I put this in a small scoped class, `TOfferedPdfName`, whose destructor restores the last name unless `Take` was called. That also covers an exception leaving `RunPrintDialog`.

The restoration is guarded: it acts only while `PdfTarget` of the printer still equals the offered name. This matters because `setOutputFileName` with a .pdf name also switches the printer to the PDF format. If a dialog had moved the printer to an installed one and then reported a cancel, an unconditional restore would drag it back to PDF. For the same reason I never set an empty name, since in Qt that switches the format to native. A PDF printer that has no name yet therefore reaches the dialog exactly as now.

Both commands then go through one helper, `AskPrintTarget`, which makes the offer, runs the dialog and keeps the name on confirmation. The condition in `btPrintPlanClick` that decides whether to ask at all stays, so an installed printer that is ready still prints without a dialog. The signatures of the window's methods do not change, and the helpers stay in the file's unnamed namespaces, so no header is involved.

One thing still has to be checked: that the real dialog behind `RunPrintDialog` fills its file field from `outputFileName()` of the printer it receives. Its description says that the choice is left in the printer, and it probably reads its starting values from there too. If it does not, the scripted hook still sees the new name, but the user would not.

Tests can use the existing `PrintDialog` hook with a temporary folder. With План.pdf present, the hook should receive План (2).pdf from both commands, and confirming should leave that name in the printer. Cancelling should leave План.pdf and the PDF format. A name without a file should arrive unchanged. I would also pin План 500.pdf giving План 500 (2).pdf, a folder where (2) is already taken giving (3), and an installed printer reaching the options dialog with its format untouched.

@@ -1,6 +1,6 @@
 // The window's printer for the plan's printed pages: the program's printer as the print
 // dialog last left it (an installed printer or a PDF file), one page for each print; the
-// print command, its set-up and caption.
+// fresh name offered for each PDF file; the print command, its set-up and caption.
 #include "engine/export/PagePrinter.h"
 #include "mainwindow/UnitMap.h"
 
@@ -12,7 +12,11 @@
 #include "mainwindow/MapHooks.h"
 #include "mainwindow/file/FileDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 QSize TFormMap::PrinterPageSize()
@@ -30,6 +34,39 @@
 QString PdfTarget(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// The last number tried for a fresh file name, so that the search ends in any folder.
+constexpr int MaxPdfNumber = 9999;
+
+// The name to offer for the next page: pdf itself while there is no such file, else the
+// first free of "name (2).pdf", "name (3).pdf" and so on in its folder. Only a number in
+// brackets at the end is counted on: the 500 of "План 500.pdf" belongs to the name. With
+// every number taken, pdf again.
+QString NextPdfName(const QString& pdf)
+{
+    const QFileInfo info(pdf);
+    if (!info.isFile())
+        return pdf;
+    QString stem = info.completeBaseName();
+    int number = 2;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = std::max(2, match.captured(2).toInt() + 1);
+    }
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    const QDir folder = info.dir();
+    for (; number <= MaxPdfNumber; ++number) {
+        const QString candidate =
+            folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return pdf;
 }
 
 }  // namespace
@@ -73,6 +110,46 @@
     return PrinterReady(printer) ? printer.pageLayout().paintRect(QPageLayout::Millimeter).size() : QSizeF();
 }
 
+// The fresh PDF name the printer carries while the print dialog is open. Unless it is
+// taken, the printer gets its last name back, so that a cancelled dialog changes nothing.
+class TOfferedPdfName {
+public:
+    explicit TOfferedPdfName(QPrinter& printer)
+        : Printer(printer), Last(PdfTarget(printer)), Offered(NextPdfName(Last))
+    {
+        if (Offered != Last)
+            Printer.setOutputFileName(Offered);
+    }
+    ~TOfferedPdfName()
+    {
+        // A printer sent elsewhere in the meantime is left alone: a PDF name set on it
+        // would turn it back into a file.
+        if (!Taken && Offered != Last && PdfTarget(Printer) == Offered)
+            Printer.setOutputFileName(Last);
+    }
+    TOfferedPdfName(const TOfferedPdfName&) = delete;
+    TOfferedPdfName& operator=(const TOfferedPdfName&) = delete;
+
+    void Take() { Taken = true; }
+
+private:
+    QPrinter& Printer;   // link, not owned
+    const QString Last;
+    const QString Offered;
+    bool Taken = false;
+};
+
+// The print dialog, opened on a fresh name when the printer's PDF file already exists;
+// true when the user confirmed.
+bool AskPrintTarget(QPrinter& printer, QWidget* parent)
+{
+    TOfferedPdfName name(printer);
+    if (!RunPrintDialog(printer, parent))
+        return false;
+    name.Take();
+    return true;
+}
+
 }  // namespace
 
 void TFormMap::btPrintPlanClick()
@@ -80,12 +157,12 @@
     if (!MainMap)
         return;
     // Where the page goes is settled before the print's settings and its place are asked
-    // for. A file is named anew for each print, so that the last one is not written over
-    // unasked; without an installed printer that is where the page goes, named in the
-    // print dialog.
+    // for. A file is named anew for each print, the dialog offering a fresh name, so that
+    // the last one is not written over unasked; without an installed printer that is where
+    // the page goes, named in the print dialog.
     QPrinter& printer = ProgramPrinter();
     if (printer.outputFormat() != QPrinter::NativeFormat || !PrinterReady(printer)) {
-        if (!RunPrintDialog(printer, this))
+        if (!AskPrintTarget(printer, this))
             return;
     }
     const QSizeF page = PrinterPageMillimetres();
@@ -116,8 +193,9 @@
 
 void TFormMap::NPrintOptionsClick()
 {
-    // The choice stays in the program's printer for the prints that follow.
-    RunPrintDialog(ProgramPrinter(), this);
+    // The choice stays in the program's printer for the prints that follow; a PDF file
+    // already there is not offered again, as they would write over it.
+    AskPrintTarget(ProgramPrinter(), this);
 }
 
 void TFormMap::NPrintCaptionClick(bool checked)
